The account model reads JSON text in five places: the stored user record, the current-user reply, the sign-in reply, the login-options reply and the provider list inside one of those options. Each place repeats its own parse, kind check and choice of failure text, and the rules for when a server "error" counts are spelled out three times. A correction to one copy can easily miss the others. Please rewrite this part so that those rules and the compact JSON output are each stated once. Results, messages, exceptions and the stored format must stay exactly as they are.

The JSON handling in this model repeats itself. Reading the stored user, the current-user reply, the sign-in reply, the login options and the nested "common-oidc/" list all follow the same pattern: call QJsonDocument::fromJson on UTF-8 bytes with a QJsonParseError, test for a parse error or the wrong kind of document, and then test the parse error a second time to choose the message. That makes five copies of one decision, each with the condition written twice.

The second test is the fragile part. The outer condition joins two different failures with an "or", and the conditional expression inside has to separate them again. If someone changes one half and forgets the other, the code still compiles but reports an empty or misleading reason. Nothing is wrong in the present copies, as far as I can read them; the weakness is that five places have to be kept right by hand.

The server's "error" value has the same problem on a smaller scale. A missing value and a null one both mean that there is no error. takeCurrentUserReply tests this once, and loginWith tests it twice, once in each polarity: "undefined or null" when it builds the text for a status other than 200, and "not undefined and not null" when it judges a reply with status 200. These are the same rule written as opposites, so a reader has to negate one to see that they agree.

My plan is to give the file's unnamed namespace a small result type, JsonRead, which holds an optional value and the reason why there is none. Two functions fill it: readJsonObject accepts only an object, and readJsonList accepts only an array. Each one returns the parser's errorString() for text that does not parse, and its own fixed text for sound JSON of another kind. These texts remain "not a JSON object" and "not a list", as they are now.

I considered throwing from the readers instead of returning a reason. The account headers already declare jsonDecodeRespMap and jsonDecodeRespList, which throw std::runtime_error with a message meant for display. That does not fit here, because the five places react differently: one prints the stored text together with the reason and returns nothing, one calls refreshFailed, one prints and perhaps shows a toast before it throws, and two answer an empty list. Each of them would need a try block only to recover a string. Their messages are probably worded differently as well, and these texts must not change.

A single reader with a flag or a template parameter for the expected kind would save a few lines, but every call would then have to name the kind, and the fixed message would have to be selected inside. Two short functions with plain names are easier to read. The result type is a template only so that both of them can share it.

For the "error" rule I add serverErrorOf, which returns an optional QJsonValue that is empty for both a missing and a null "error". It returns the raw value and not a text, because the two callers format a value that is not a string differently. loginWith uses textForm, which cuts off the brackets of the wrapping list, whereas takeCurrentUserReply shows the one-element list as it stands.

That difference shows with a status 200 reply whose body is {"error": 42}. Under the present lines the refresh path calls refreshFailed with "[42]", while the sign-in path throws RequestException with status 0 and the text "42". Under the new lines both results are the same: serverErrorOf yields 42, takeCurrentUserReply passes compactText of the one-element array to refreshFailed, and loginWith passes textForm of the value. It is tempting to make the two agree, but that would change a text that users see, so I keep the brackets and add a comment that states it.

A second example is a sign-in reply whose body is []. It parses, so parseError holds NoError, but the document is not an object. Today the code picks "not a JSON object", prints it after "login: jsonDecode resp body failed: " and throws a runtime_error with that text. With readJsonObject the parse check passes, the kind check fails, and read.why holds the same "not a JSON object", which then goes to the same print and the same throw. With status 502 the toast condition is still evaluated between the two, in the same order.

The writing direction has a smaller repetition. The sequence of toJson with QJsonDocument::Compact followed by QString::fromUtf8 occurs in textForm, in the stored user info, in the body with the device's id and uuid, and in the refresh error. One compactText function covers all four. It takes a QJsonDocument, because the constructors from an object and from an array are explicit, and the call then shows which of the two is being wrapped. The format stays compact, so the stored record and the request body keep their bytes.

Coroutines need some care, because loginWith and queryOidcLoginOptions are both coroutines. The readers are ordinary functions that finish before they return, so they can take the text by const reference even when it is the temporary from decodeHttpResponse. What they return owns its value and its reason, and the coroutine keeps that as a local. No new wait appears anywhere, so the points at which the window may have gone are the same as before.

In queryOidcLoginOptions I leave the two loops over the options in place. The check that every entry is a text has to finish before any entry is used, and the first "common-oidc/" entry ends the second loop, so this logic belongs to the function and is not duplicated anywhere. Only the outer reply and the "common-oidc/" remainder go through readJsonList. For an option such as common-oidc/{"name":"x"}, the remainder is an object, so both versions pass "not a list" to failed and answer an empty array.

Callers are not affected. The sign-in dialog uses getLocalUserInfo as an optional object and hands its own body to getLoginResponseFromAuthBody, and the signatures of both functions stay as they are. All helpers have internal linkage, so the header needs no declaration. An empty stored record has to keep returning early, before any parsing, because the parser would otherwise report an error and a message would be printed for a user who has simply never signed in.

Since the behaviour is meant to be identical, tests should pin down the texts as well as the outcomes. Useful cases are a body that does not parse, a body of the wrong kind, a null "error" next to a valid user, and a numeric "error" on both the refresh and the sign-in path, where "[42]" and "42" must stay distinct. For the login options, a "common-oidc/" remainder that is a list, one that is an object and one that is broken text cover the nested read. The stored user info should also be compared as exact text, so that a change of the output format would be noticed.

@@ -35,6 +35,12 @@
     qCWarning(lcAccount).noquote() << line;
 }
 
+// JSON as text without spaces or line ends: the form stored, sent and shown.
+QString compactText(const QJsonDocument& doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 // A JSON value as text: a text as it is, anything else as JSON.
 QString textForm(const QJsonValue& value)
 {
@@ -43,7 +49,54 @@
     }
     // QJsonDocument holds an array or an object at its top, so a bare value is wrapped in a
     // one-element list and the brackets are cut off again: 42 becomes "[42]", then "42".
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    return compactText(QJsonDocument(QJsonArray{value})).mid(1).chopped(1);
+}
+
+// What reading a text as JSON gave: the value, or the reason why there is none.
+template <class T>
+struct JsonRead {
+    std::optional<T> value;
+    QString why;
+};
+
+// Reads a text that must hold a JSON object. The reason is the parser's own for a text that does
+// not parse, and a fixed one for sound JSON of another kind.
+JsonRead<QJsonObject> readJsonObject(const QString& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {std::nullopt, error.errorString()};
+    }
+    if (!doc.isObject()) {
+        return {std::nullopt, QStringLiteral("not a JSON object")};
+    }
+    return {doc.object(), QString()};
+}
+
+// The same for a text that must hold a JSON list.
+JsonRead<QJsonArray> readJsonList(const QString& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {std::nullopt, error.errorString()};
+    }
+    if (!doc.isArray()) {
+        return {std::nullopt, QStringLiteral("not a list")};
+    }
+    return {doc.array(), QString()};
+}
+
+// The "error" of a reply's body. An "error" of null counts as no error, the same as a missing one.
+// The value is answered as it came, because the callers put it into words differently.
+std::optional<QJsonValue> serverErrorOf(const QJsonObject& body)
+{
+    const QJsonValue error = body.value(QStringLiteral("error"));
+    if (error.isUndefined() || error.isNull()) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 } // namespace
@@ -65,15 +118,11 @@
     if (stored.isEmpty()) {
         return std::nullopt;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        print(QStringLiteral("Failed to get local user info \"%1\": %2")
-                  .arg(stored, error.error != QJsonParseError::NoError ? error.errorString()
-                                                                       : QStringLiteral("not a JSON object")));
-        return std::nullopt;
-    }
-    return doc.object();
+    const auto read = readJsonObject(stored);
+    if (!read.value) {
+        print(QStringLiteral("Failed to get local user info \"%1\": %2").arg(stored, read.why));
+    }
+    return read.value;
 }
 
 // Puts the stored name in place while the server has not answered yet. Without a readable record
@@ -95,7 +144,7 @@
     userName_.setValue(user.name);
     isAdmin_.setValue(user.isAdmin);
     if (engine_) {
-        const QString info = QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
+        const QString info = compactText(QJsonDocument(user.toJson()));
         engine_->registry().get<AppOptions>().store(kUserInfo, info);
     }
 }
@@ -194,7 +243,7 @@
         const HttpHeaders headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                                   {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
         const QJsonObject ids{{QStringLiteral("id"), id}, {QStringLiteral("uuid"), uuid}};
-        const QString body = QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+        const QString body = compactText(QJsonDocument(ids));
         // Stays empty when the send throws, which tells "no reply" apart from a reply with an
         // error status.
         std::optional<HttpReply> reply;
@@ -232,26 +281,22 @@
         reset(reply.statusCode == 401);
         return;
     }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(decodeHttpResponse(reply).toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        refreshFailed(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                   : QStringLiteral("not a JSON object"));
+    const auto read = readJsonObject(decodeHttpResponse(reply));
+    if (!read.value) {
+        refreshFailed(read.why);
         return;
     }
-    const QJsonObject object = doc.object();
-    const QJsonValue serverError = object.value(QStringLiteral("error"));
-    // An "error" of null counts as no error, the same as a missing one.
-    if (!serverError.isUndefined() && !serverError.isNull()) {
-        refreshFailed(serverError.isString()
-                          ? serverError.toString()
-                          : QString::fromUtf8(QJsonDocument(QJsonArray{serverError}).toJson(QJsonDocument::Compact)));
+    if (const auto serverError = serverErrorOf(*read.value)) {
+        // Unlike a login, a refresh shows an error that is no text inside its one-element list:
+        // 42 is shown as "[42]".
+        refreshFailed(serverError->isString() ? serverError->toString()
+                                              : compactText(QJsonDocument(QJsonArray{*serverError})));
         return;
     }
     // A user object that can't be read becomes a shown error, and the current name and admin flag
     // stay as they were.
     try {
-        parseAndUpdateUser(UserPayload::fromJson(object));
+        parseAndUpdateUser(UserPayload::fromJson(*read.value));
     } catch (...) {
         refreshFailed(coro::errorText(std::current_exception()));
     }
@@ -301,12 +346,9 @@
                                                               HttpMethod::post, std::nullopt, body);
     // The body is parsed before the status is judged, because an error status may carry its reason
     // in the JSON.
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(decodeHttpResponse(reply).toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        const QString why = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                        : QStringLiteral("not a JSON object");
-        print(QStringLiteral("login: jsonDecode resp body failed: ") + why);
+    const auto read = readJsonObject(decodeHttpResponse(reply));
+    if (!read.value) {
+        print(QStringLiteral("login: jsonDecode resp body failed: ") + read.why);
         // A body that isn't a JSON object gets a toast only with an error status: a 502 with an
         // HTML page shows "HTTP 502". The parse error is thrown in either case.
         if (reply.statusCode != 200 && window) {
@@ -314,20 +356,18 @@
                 dialogs->showToast(QStringLiteral("error"), QStringLiteral("HTTP %1").arg(reply.statusCode), 2000);
             }
         }
-        throw std::runtime_error(why.toStdString());
-    }
-    const QJsonObject object = doc.object();
-    const QJsonValue serverError = object.value(QStringLiteral("error"));
+        throw std::runtime_error(read.why.toStdString());
+    }
+    const auto serverError = serverErrorOf(*read.value);
     // A 403 with {"error": "denied"} throws status 403 and "denied"; without an "error" the text
     // is empty and the status alone tells the caller.
     if (reply.statusCode != 200) {
-        const QString text = serverError.isUndefined() || serverError.isNull() ? QString() : textForm(serverError);
-        throw RequestException(reply.statusCode, text);
-    }
-    if (!serverError.isUndefined() && !serverError.isNull()) {
-        throw RequestException(0, textForm(serverError));
-    }
-    co_return owner->getLoginResponseFromAuthBody(object);
+        throw RequestException(reply.statusCode, serverError ? textForm(*serverError) : QString());
+    }
+    if (serverError) {
+        throw RequestException(0, textForm(*serverError));
+    }
+    co_return owner->getLoginResponseFromAuthBody(*read.value);
 }
 
 } // namespace
@@ -386,13 +426,11 @@
     } catch (...) {
         co_return failed(coro::errorText(std::current_exception()));
     }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(decodeHttpResponse(*reply).toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
-        co_return failed(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                      : QStringLiteral("not a list"));
-    }
-    const QJsonArray options = doc.array();
+    const auto read = readJsonList(decodeHttpResponse(*reply));
+    if (!read.value) {
+        co_return failed(read.why);
+    }
+    const QJsonArray options = *read.value;
     // All entries are checked before one is used, so a single non-text entry gives an empty list
     // instead of a partial one.
     for (const QJsonValue& option : options) {
@@ -407,12 +445,11 @@
         // common-oidc/[{"name":"x"}] answers [{"name":"x"}]. This list replaces providers gathered
         // from earlier entries, and later entries are not read.
         if (text.startsWith(QLatin1String("common-oidc/"))) {
-            const QJsonDocument common = QJsonDocument::fromJson(text.mid(12).toUtf8(), &parseError);
-            if (parseError.error != QJsonParseError::NoError || !common.isArray()) {
-                co_return failed(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                              : QStringLiteral("not a list"));
+            const auto common = readJsonList(text.mid(12));
+            if (!common.value) {
+                co_return failed(common.why);
             }
-            co_return common.array();
+            co_return *common.value;
         }
         // "oidc/github" becomes {"name": "github"}; entries with neither prefix are passed over.
         if (text.startsWith(QLatin1String("oidc/"))) {
